The built-in picture tests trust the data they are meant to check. The pixel loops read the part, the mask and the room without first making sure that the coordinates lie inside the picture, so a wrong size or placement can cause a stray read or a comparison with the wrong pixel. In a mask, any index other than 1 silently passes for black, even one that its colour table does not hold. Such faults should show up as clear test failures that name the slot, because a picture test that misreads a broken picture protects nothing.

The tests have two weak spots with the same root: they use a picture's size, placement and indexes before establishing that these are sound. The mask loop turns each index into a single question, whether `mask.At(x, y) == 1`, and does nothing with any other answer. The loops that call `At` and `ColourAt` take their bounds from one picture and apply the coordinates to another. Both are harmless while the pictures are right, but these tests exist for the day when one of them is wrong.

I start with the mask. Suppose a mask that should be wholly black has a pixel with index 2. At present `seeThrough` is false for it, `white` does not grow, and the `if (seeThrough)` branch is skipped, so the loop treats the pixel exactly like a black one. With the new checks that pixel fails in one of two ways. If the mask table has only two entries, which is probably the case, index 2 is counted as a stray index. If the table is longer, the pixel's colour is compared with `Rgb{}`, and any colour but black fails.

I could have required every mask index to be 0 or 1. The existing comment only says that index 1 is white, though, and nothing beside it says which index is black. Comparing the colour through `mask.ColourAt` states what the test actually means, and it uses the same `Rgb{}` that the see-through branch already uses for black. It does need a valid index, because an index beyond the table may well make `ColourAt` read outside it. That is why the stray index count has to be asserted before the loop starts, for the mask and for the part.

The same count belongs in the test that walks every slot. It already compares the number of pixels with the width times the height, and it compares a mask's table with `MaskColourTable()`, but it never relates the pixels to the table. A correct table combined with an index outside it passes those checks. The count goes through `pixels` directly rather than through coordinates, so it is safe even when the expectation about the pixel count has just failed. I use an `EXPECT_EQ` there, in line with its neighbours, so that the remaining checks of the slot still run.

The second weak spot is the coordinates. The mask loop runs over the mask's width and height, yet it reads `part.ColourAt(x, y)`. If the part were narrower than its mask, a see-through pixel near the right edge would ask the part for a column that it does not have. I do not want to demand that the two sizes are equal for every picture, since the present lines do not establish that. What the test relies on is narrower: wherever the mask is see-through, the part must have a pixel. So I assert exactly that, just before the part's colour is read.

The room comparison has the same problem with a placement. Take a room 100 pixels wide and a part 10 pixels wide placed at left 95. At x equal to 5 the loop asks for `room.At(100, ...)`, which is one column past the edge. If `At` computes a plain row offset, which is likely but which I have not confirmed, this returns the first pixel of the next row, and in the last row it may run past the data. In a plain area of the room the neighbouring pixel could even be equal, and the test would pass. With the new check, 95 plus 10 is greater than 100, so the assertion fails before any pixel is compared, and it prints the slot and the position.

Fitting inside the announced size is not enough if the pixel vector is shorter than that size. For this reason I also assert, before each pixel loop, that the pictures involved hold one index for every pixel. The test over every slot already makes this comparison, but a failure there does not stop the other tests from running, and each of them can be run alone. The room is checked once, ahead of the loop over the parts.

An alternative is to make `At` and `ColourAt` refuse bad coordinates. That would change the program for the sake of its tests, and a thrown exception would say less about the slot than an assertion does. Three small helpers in the anonymous namespace keep the conditions readable and avoid repeating the size arithmetic. I use assertions rather than expectations as guards, because continuing into the loop after a failed guard would perform the very read that the guard is there to prevent.

The edge cases are in the comparisons. A part may touch the right or bottom edge of the room, so the area test uses `<=` for the left edge plus the width and for the top edge plus the height. A part at left 90 in the example room therefore passes. A negative left or top is refused separately, since the sum alone would let it through. For a single pixel the same helper is called with a width and height of 1, which makes column 9 of a 10-wide part valid and column 10 invalid.

The existing checks all keep their strictness: a see-through pixel must still lie over a black one, and the room comparison still works on indexes. The correct pictures should satisfy the new conditions, because the loops already depend on them in order to read sensible data. The comment at the top of the tests lists what is verified, so it has to mention the table entries, the black remainder of a mask and the position inside the room as well.

@@ -1,9 +1,11 @@
 /*
  * Checks every built-in picture against the slot catalogue and against the room. Each picture must
  * have its slot's size and depth and carry no resolution. A mask must use the mask table, and any
- * other picture must have a 256-entry table. A mask may be see-through only where its part is
- * black. Parts whose default state is drawn in the room must equal the room's pixels at their
- * placement.
+ * other picture must have a 256-entry table. Every pixel must name an entry of its picture's own
+ * table. A mask may be see-through only where its part is black, and must itself be black
+ * everywhere else. Parts whose default state is drawn in the room must lie inside the room and
+ * equal the room's pixels at their placement. Sizes and placements are checked before a pixel is
+ * read by its coordinates, so that a wrong one is reported and not read past.
  */
 #include "bitmap/builtinpictures.h"
 
@@ -17,6 +19,25 @@
     return pictureSlot == 14 || (pictureSlot >= 16 && pictureSlot <= 18);
 }
 
+// Tells whether the picture holds exactly one index for every pixel of its width and height.
+bool HoldsAllPixels(const SlotPicture& p) {
+    return p.pixels.size() == static_cast<std::size_t>(p.width) * p.height;
+}
+
+// Counts the pixels whose index has no entry in the picture's own colour table.
+std::size_t StrayIndexCount(const SlotPicture& p) {
+    std::size_t stray = 0;
+    for (const auto index : p.pixels) {
+        stray += static_cast<std::size_t>(index) >= p.colourTable.size();
+    }
+    return stray;
+}
+
+// Tells whether the area lies wholly inside the picture's width and height.
+bool AreaLiesIn(const SlotPicture& p, int left, int top, int width, int height) {
+    return left >= 0 && top >= 0 && left + width <= p.width && top + height <= p.height;
+}
+
 TEST(BuiltInPictures, SizeDepthAndColourTableOfEverySlot) {
     const std::vector<Rgb> room(RoomPalette().begin(), RoomPalette().end());
     for (PartSlot slot = 0; slot < SlotCount; ++slot) {
@@ -28,6 +49,8 @@
         EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height) << slot;
         // OR-ing the two resolutions gives zero only when both are zero.
         EXPECT_EQ(p.xPelsPerMeter | p.yPelsPerMeter, 0) << slot;
+        // A right table is of no use to a pixel whose index lies beyond it.
+        EXPECT_EQ(StrayIndexCount(p), 0u) << slot;
         if (IsMaskSlot(slot)) {
             EXPECT_EQ(p.colourTable, MaskColourTable()) << slot;
         } else {
@@ -43,6 +66,11 @@
     for (PartSlot picture = 0; picture < PictureSlotCount; ++picture) {
         const SlotPicture mask = BuiltInPicture(MaskSlotOf(picture));
         const SlotPicture part = BuiltInPicture(picture);
+        // The loop reads colours by coordinates, which needs whole pictures and valid indexes.
+        ASSERT_TRUE(HoldsAllPixels(mask)) << picture;
+        ASSERT_TRUE(HoldsAllPixels(part)) << picture;
+        ASSERT_EQ(StrayIndexCount(mask), 0u) << picture;
+        ASSERT_EQ(StrayIndexCount(part), 0u) << picture;
         std::size_t white = 0;
         for (int y = 0; y < mask.height; ++y) {
             for (int x = 0; x < mask.width; ++x) {
@@ -51,7 +79,12 @@
                 white += seeThrough;
                 // Where the mask is white the part is black, so the room shows through.
                 if (seeThrough) {
+                    // The loop runs over the mask's size, so the part must have this pixel too.
+                    ASSERT_TRUE(AreaLiesIn(part, x, y, 1, 1)) << picture << " " << x << "," << y;
                     ASSERT_EQ(part.ColourAt(x, y), Rgb{}) << picture << " " << x << "," << y;
+                } else {
+                    // A pixel that is not white must really be black, whatever its index.
+                    ASSERT_EQ(mask.ColourAt(x, y), Rgb{}) << picture << " " << x << "," << y;
                 }
             }
         }
@@ -68,9 +101,14 @@
 
 TEST(BuiltInPictures, DefaultPartsMatchTheRoomAtTheirPlaces) {
     const SlotPicture room = BuiltInPicture(RoomSlot);
+    ASSERT_TRUE(HoldsAllPixels(room));
     for (PartSlot slot : {5, 8, 10, 12, 13, 15}) {
         const SlotPicture part = BuiltInPicture(slot);
         const PlacementRect r = BuiltInPlacementRects()[slot];
+        ASSERT_TRUE(HoldsAllPixels(part)) << slot;
+        // A part that sticks out of the room would be compared with pixels of another place.
+        ASSERT_TRUE(AreaLiesIn(room, r.left, r.top, part.width, part.height))
+            << slot << " at " << r.left << "," << r.top;
         for (int y = 0; y < part.height; ++y) {
             for (int x = 0; x < part.width; ++x) {
                 // Indexes are compared, not colours. This works because these slots are all below
